The focus and capture tests promise to check who was told what and in which order, but several checks are looser than that. A focus change is accepted without looking at which window got each message. A right click or wheel turn is not checked for child before parent. The context menu's screen point cannot be told from a client point. Key codes are only counted. A captured drag that ends above and left of its window is not covered. Please tighten these checks so that a misdirected, reordered or wrongly converted message fails, without changing the window system.

The message log stores four things per entry: the window, the message, wParam and lParam. Several of these tests look at only some of them, or count entries where the sequence matters. A wrong delivery can therefore satisfy the checks as they stand. I want each of these tests to ask the log for the receiver, the order and the arguments it already claims to be about.

The focus move from a to b shows the first gap. The test requires exactly two entries, then compares the message and wParam of the first with WM_KILLFOCUS and b. It never compares the window of either entry. If WM_KILLFOCUS were sent to b while still carrying b in wParam, these comparisons would accept it. The comment speaks of the loser and the gainer, so the test should say that entry 0 belongs to a and entry 1 to b.

The right click has two separate weaknesses. The comment says that the child sees the message first and the parent next, yet the checks are one count of 1 for child and one count of 1 for top. Both counts hold just as well when top is told first. The wheel part is weaker still, because it counts only what top received and would accept a wheel message that skipped child entirely.

The second weakness is the geometry. The top window sits at 0,0, so the click at 20,30 is the point 20,30 on the screen and also the point 20,30 in top's client area. The check marked as a screen point would therefore pass if the point had been converted to top's client coordinates. I move top to 100,50 and click at 120,80. The screen point is then 120,80, the client point of top is 20,30 and that of child is 10,20, so the three can no longer be confused.

The click on the button reads its arguments in a loop over the whole log, with the expectations inside an if. When no entry matches, that loop checks nothing and is silent about it. The later check on leftDown probably catches a press that never arrives, but it would not notice a second press. The matching release is not examined in this loop at all, although a click consists of both.

For the keys, the characters are compared as a sequence, but WM_KEYDOWN and WM_KEYUP are only counted. Three messages with the wrong virtual key codes give the same count of 3 as the right ones. I compare the codes themselves, so the expected sequence is 'A', VK_LEFT, VK_RETURN for both messages. That comparison includes the count, since a vector of another length is not equal.

These cases need two questions put to the log, so I replace the fixture alias with a small class derived from WindowTest. One helper, Deliveries, gives the entries of one message to one window. The other, Receivers, gives the windows that got a message, in order and with repetitions. WindowTest already offers Count and MessagesTo as members, so helpers of the same form read naturally beside them. The suite keeps its name, so the existing TEST_F bodies need no adaptation.

I could put these helpers into the shared support header, but the need I see is in these tests, and a local class keeps the change in one place. I could also leave the loops and set a flag inside each one to prove that it ran. That would repeat the same filter again and still say nothing about order. A single comparison of Receivers with the vector of child and top covers order, number and absence of other recording windows at once.

Receivers has one limit that matters for how it is read. The log is filled by the recording window procedure, so only windows of the recording class can appear in it. REAPER's own windows may receive a message without leaving an entry. For the two upward routes this is enough, because child and top are both made by the fixture and are the only windows the test creates.

The helpers return copies rather than references into the log. The log is a vector that grows whenever a window is told something, so a reference held across another input call could dangle. A copied entry remains usable in the same way as before, because the tests only read numbers from it and follow no pointer in lParam. The cost of copying a few entries is irrelevant in a test.

The capture behaviour deserves a case of its own where the pointer leaves the window towards the top left. I place the capturing child at 50,50 inside a top window at 100,100, so its client origin is 150,150 on the screen. A drag from 155,160 to 120,110 must give a press at 5,10 and a release at -30,-40. The negative values are useful, because they fail if the low and high words of lParam lose their sign or if the point is clamped to the window.

The end of that drag lies inside a second child that covers 100 to 140 on both axes. This makes the routing observable: without capture, the release would go to that neighbour. I therefore require that the neighbour gets no move and no release, while the capturing window gets at least one move and exactly one release. I do not fix the number of moves, since how finely Drag divides its path is its own affair. The capture must also be gone at the end, because the hook releases it on the button-up.

When a size or the receiver list is wrong, the test has to stop before it indexes into an empty vector. I use ASSERT_EQ for those conditions and EXPECT_EQ for the values that follow. In the click test, press and release go through one loop with a SCOPED_TRACE of the message number, so a failure says which of the two is wrong. For both, the expected client point is 5,5 and wParam is 0, as it already is for the press.

All of this should hold with the window system as it is, because the expectations restate what the comments in these tests and the Win32 conventions already promise. The step that relies most on behaviour outside these tests is the forwarding from child to top, which probably happens in DefWindowProc. The recording procedure logs a message before it calls DefWindowProc, so the child's entry precedes the parent's in that case. No production code changes, and the suite still has to be run once to confirm the tighter checks.

@@ -11,7 +11,28 @@
 namespace vlt3::test {
 namespace {
 
-using FocusCaptureTest = WindowTest;
+// Reads the log in the two ways these tests need: what one window was told, and who was told.
+class FocusCaptureTest : public WindowTest {
+ protected:
+  // The entries of one message to one window, oldest first. They are copies, so they stay valid
+  // while the log grows.
+  std::vector<SeenMessage> Deliveries(HWND window, UINT message) const {
+    std::vector<SeenMessage> list;
+    for (const SeenMessage& m : SeenMessages()) {
+      if (m.window == window && m.message == message) list.push_back(m);
+    }
+    return list;
+  }
+  // The recording windows that got a message, in the order they got it; a window told twice is
+  // there twice.
+  std::vector<HWND> Receivers(UINT message) const {
+    std::vector<HWND> list;
+    for (const SeenMessage& m : SeenMessages()) {
+      if (m.message == message) list.push_back(m.window);
+    }
+    return list;
+  }
+};
 
 TEST_F(FocusCaptureTest, FocusMovesWithKillAndSetMessages) {
   HWND top = MakeTop(0, 0, 100, 100);
@@ -25,10 +46,12 @@
   SetFocus(b);
   EXPECT_EQ(GetFocus(), b);
   ASSERT_EQ(SeenMessages().size(), 2u);
+  EXPECT_EQ(SeenMessages()[0].window, a);
   EXPECT_EQ(SeenMessages()[0].message, WM_KILLFOCUS);
   // Each message names the other side: the loser is told who gains the focus, the gainer who had
   // it.
   EXPECT_EQ(SeenMessages()[0].wParam, reinterpret_cast<WPARAM>(b));
+  EXPECT_EQ(SeenMessages()[1].window, b);
   EXPECT_EQ(SeenMessages()[1].message, WM_SETFOCUS);
   EXPECT_EQ(SeenMessages()[1].wParam, reinterpret_cast<WPARAM>(a));
   DestroyWindow(b);
@@ -116,6 +139,32 @@
   EXPECT_EQ(MessagesTo(b).front(), WM_CAPTURECHANGED);
 }
 
+TEST_F(FocusCaptureTest, CapturedDragReportsNegativeClientPointsAboveAndLeftOfTheWindow) {
+  HWND top = MakeTop(100, 100, 200, 200);
+  HWND captor = MakeChild(top, 1, 50, 50, 30, 30);
+  HWND neighbour = MakeChild(top, 2, 0, 0, 40, 40);
+  Hook() = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (w == captor && m == WM_LBUTTONDOWN) SetCapture(captor);
+    if (w == captor && m == WM_LBUTTONUP) ReleaseCapture();
+    return false;
+  };
+  // The client origin of captor is 150,150 on the screen. The drag ends inside neighbour, which
+  // would get the release if captor did not hold the mouse.
+  ASSERT_TRUE(system_.Drag(POINT{155, 160}, POINT{120, 110}).ok);
+  const std::vector<SeenMessage> presses = Deliveries(captor, WM_LBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), 5);
+  EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), 10);
+  const std::vector<SeenMessage> releases = Deliveries(captor, WM_LBUTTONUP);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(releases[0].lParam), -30);
+  EXPECT_EQ(GET_Y_LPARAM(releases[0].lParam), -40);
+  EXPECT_GE(Count(captor, WM_MOUSEMOVE), 1);
+  EXPECT_EQ(Count(neighbour, WM_MOUSEMOVE), 0);
+  EXPECT_EQ(Count(neighbour, WM_LBUTTONUP), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(FocusCaptureTest, ClicksReachTheDeepestVisibleChildWithClientPointsAndKeyState) {
   HWND top = MakeTop(100, 100, 300, 300);
   HWND panel = MakeChild(top, 1, 10, 10, 200, 200);
@@ -141,12 +190,13 @@
   EXPECT_EQ(result.target, button);
   EXPECT_EQ(Count(hidden, WM_LBUTTONDOWN), 0);
   EXPECT_EQ(Count(hiddenAbove, WM_LBUTTONDOWN), 0);
-  for (const SeenMessage& m : SeenMessages()) {
-    if (m.window == button && m.message == WM_LBUTTONDOWN) {
-      EXPECT_EQ(GET_X_LPARAM(m.lParam), 5);
-      EXPECT_EQ(GET_Y_LPARAM(m.lParam), 5);
-      EXPECT_EQ(m.wParam, 0u);  // SWELL sets no MK_ flags
-    }
+  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    SCOPED_TRACE(message);
+    const std::vector<SeenMessage> seen = Deliveries(button, message);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), 5);
+    EXPECT_EQ(seen[0].wParam, 0u);  // SWELL sets no MK_ flags
   }
   EXPECT_NE(leftDown, 0);
   EXPECT_NE(shiftDown, 0);
@@ -162,27 +212,27 @@
 }
 
 TEST_F(FocusCaptureTest, RightClickAndWheelTravelUpToTheParent) {
-  HWND top = MakeTop(0, 0, 300, 300);
+  // Top is away from the screen's origin, so that a screen point differs from the client points of
+  // both windows.
+  HWND top = MakeTop(100, 50, 300, 300);
   HWND child = MakeChild(top, 1, 10, 10, 100, 100);
+  const std::vector<HWND> upwards = {child, top};
   // The child sees the message first and its parent gets it next, with the point still in screen
   // coordinates.
-  system_.Click(POINT{20, 30}, vlt3::windowing::MouseButton::kRight, false);
-  EXPECT_EQ(Count(child, WM_CONTEXTMENU), 1);
-  EXPECT_EQ(Count(top, WM_CONTEXTMENU), 1);
-  for (const SeenMessage& m : SeenMessages()) {
-    if (m.window == top && m.message == WM_CONTEXTMENU) {
-      EXPECT_EQ(GET_X_LPARAM(m.lParam), 20);  // screen point
-      EXPECT_EQ(GET_Y_LPARAM(m.lParam), 30);
-    }
-  }
-  system_.Wheel(POINT{20, 30}, -120);
-  for (const SeenMessage& m : SeenMessages()) {
-    if (m.window == top && m.message == WM_MOUSEWHEEL) {
-      // The delta is signed and reaches the parent unchanged.
-      EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m.wParam), -120);
-    }
-  }
-  EXPECT_EQ(Count(top, WM_MOUSEWHEEL), 1);
+  system_.Click(POINT{120, 80}, vlt3::windowing::MouseButton::kRight, false);
+  ASSERT_EQ(Receivers(WM_CONTEXTMENU), upwards);
+  for (HWND window : upwards) {
+    const SeenMessage menu = Deliveries(window, WM_CONTEXTMENU)[0];
+    EXPECT_EQ(GET_X_LPARAM(menu.lParam), 120);  // screen point
+    EXPECT_EQ(GET_Y_LPARAM(menu.lParam), 80);
+  }
+  system_.Wheel(POINT{120, 80}, -120);
+  ASSERT_EQ(Receivers(WM_MOUSEWHEEL), upwards);
+  for (HWND window : upwards) {
+    // The delta is signed and reaches the parent unchanged.
+    const SeenMessage wheel = Deliveries(window, WM_MOUSEWHEEL)[0];
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), -120);
+  }
 }
 
 TEST_F(FocusCaptureTest, KeysGoToTheFocusWindowWithTheirCharacters) {
@@ -198,13 +248,15 @@
   // accepted keys.
   EXPECT_FALSE(system_.Key(0).ok);
   EXPECT_FALSE(system_.Key(256).ok);
-  std::vector<WPARAM> chars;
-  for (const SeenMessage& m : SeenMessages()) {
-    if (m.window == top && m.message == WM_CHAR) chars.push_back(m.wParam);
-  }
+  std::vector<WPARAM> chars, downs, ups;
+  for (const SeenMessage& m : Deliveries(top, WM_CHAR)) chars.push_back(m.wParam);
+  for (const SeenMessage& m : Deliveries(top, WM_KEYDOWN)) downs.push_back(m.wParam);
+  for (const SeenMessage& m : Deliveries(top, WM_KEYUP)) ups.push_back(m.wParam);
   EXPECT_EQ(chars, (std::vector<WPARAM>{'A', '\r'}));
-  EXPECT_EQ(Count(top, WM_KEYDOWN), 3);
-  EXPECT_EQ(Count(top, WM_KEYUP), 3);
+  // Both key messages carry the virtual key code, also for the key without a character.
+  const std::vector<WPARAM> keys = {'A', VK_LEFT, VK_RETURN};
+  EXPECT_EQ(downs, keys);
+  EXPECT_EQ(ups, keys);
   EXPECT_EQ(vlt3::windowing::WindowSystem::VirtualKeyFromName("pagedown"), VK_NEXT);
   EXPECT_EQ(vlt3::windowing::WindowSystem::VirtualKeyFromName("F5"), VK_F1 + 4);
   EXPECT_EQ(vlt3::windowing::WindowSystem::VirtualKeyFromName("nokey"), 0);
